The article lists that pair two stock documents give no clue about why an article is missing. A row with an incompatible sign, or an article that only one document has, disappears without a trace, and an empty list looks the same in both cases. The same happens when a request is limited by what a document already carried to its relatives: quantities shrink and articles drop out silently. Support staff need diagnostics, switchable through Qt's logging rules, that name the documents, articles, quantities and reasons. They must be quiet by default, and the lists must stay exactly as they are.

The list functions answer with text such as "7:3", and whatever does not reach that text leaves no trace. In CantidadesPendientes an article is written only if its entry has marca == 2 and a nonzero quantity. In CantidadesRelacionadas the test is marca == suma and a nonzero quantity. When the test fails, the loop goes on to the next entry and says nothing.

The row loops before those tests have the same silence. A row that does not fit the quantity already kept for its article falls through the if chain, because there is no final branch for it. The entry keeps its old mark, so the article is usually dropped later. By then, that case looks the same as an article that only one of the documents has.

This matters because callers act on the text alone. Relating documents takes the CantidadesPendientes list when the caller gives no articles of its own, and removing relations checks whether the CantidadesRelacionadas list is empty. Somebody who asks why two documents do not pair therefore has to rebuild the sums by hand in the database.

DocumentosRelacionadosStock hides more. It skips a relative whose carried list is empty, and it returns lista as it came when tabla ends up empty. Otherwise it takes the smaller of the requested and remaining quantities, and it sets an article that was not requested to zero. It also walks tabla and not pedidos, so a requested article without an entry in tabla never comes up at all. The caller gets a shorter list and no explanation.

I use a Qt logging category, lcPendientes, declared with QtInfoMsg as its lowest enabled level. The file already depends on QtCore, so this needs two more includes and no new library. Debug messages stay off until a logging rule enables docmaster.relations.pendientes.debug, so an ordinary run prints nothing new. The qCDebug macro also skips its stream operands while the category is disabled, so no quantity text is built for nothing.

Warnings would be the wrong level. An article that exists in only one document is a normal result when two documents are compared, and so is a request larger than what is left. Printing those by default would bury real problems. Another route is to return the reasons next to the list, but that changes signatures that other files call, and this need does not justify it. Logging the SQL would not help much either, because the rejection happens after the rows are read.

Both list builders need the same three messages, so I put them in small functions beside item. avisarSigno reports a row that is ignored, with its document, its quantity and the quantity kept so far. avisarFuera reports an article that was read but not listed. avisarResumen closes each list with both documents, their groups, their stock signs and the number of articles read and listed. The summary also covers the case in which no row comes back: it says 0 read and 0 listed, which is different from articles that were read and rejected.

Take two group-1 documents, 10 and 20, both with stock sign 1, where article 7 has 5 pending in the first and 3 in the second. Documents of one group need stock effects of opposite sign, so the second row is incompatible. Today the entry stays at marca 1 and the result is an empty text. With the new lines the result is still empty, but the log says that the row of document 20 with quantity 3 is ignored because its sign is incompatible with 5. It then says that article 7 is left out for lack of compatible rows from both documents, and the summary gives 1 article read and 0 listed. If document 20 had no row for article 7, the first of those messages would be absent, and that tells the two causes apart.

The wording of avisarSigno needs some care in CantidadesRelacionadas. There e->marca != doc guards against a second row from the same document, so one document can probably contribute more than one row for an article. An incompatible row may therefore arrive when the mark is already complete, and the article is still listed. For that reason the message says only that the row is ignored, not that the article is lost. The verdict on the article comes from avisarFuera, which receives the same mark condition that the listing test uses. If that condition holds and the article is still left out, its quantity must be zero, and the message says so.

In DocumentosRelacionadosStock I read the related id into relacionado before the call, because the message needs it as well. The conversion is the same vb::CLng of column 0, and CantidadesRelacionadas receives the same arguments in the same order. After the call, one message states what doc carried to that document, or "nothing" when the list is empty. The messages of the inner call come first, so the detail for a relative stands just above its result. If tabla is empty after all the relatives, a message says that nothing was carried and that the request passes unchanged.

For the limiting loop, suppose tabla holds 6 left for article 5 and 1 left for article 6, doc is 900 and the request is "5:8|9:2". Today the loop leaves 6 for article 5, because 8 is not below 6. It sets article 6 to zero, never meets article 9 and returns "5:6". The new lines return "5:6" too. The log adds that article 5 was requested with 8 and limited to 6, that article 6 was not requested although 1 was left, and that document 900 has no quantity for requested article 9.

The message about a limit hangs on an else if with cantidad.scaled > e.cantidad.scaled, so a request equal to what is left stays quiet. The comparison remains signed, as the comment there says, and a negative remainder would appear in the message as it is. If an article is requested twice, the second request is compared with the value already kept, so "limited to" is the right phrase even when that value comes from the first request. A request of zero is simply accepted as the smaller value when the remainder is positive and gets no message then, since the request itself explains the outcome. The message about an article that was not requested has to come before its quantity is set to zero, or it would always report 0.

The requested articles without an entry need a second walk over pedidos, because the main loop is driven by tabla. I put that walk behind isDebugEnabled, since it is the one diagnostic with a loop of its own and its linear searches would be wasted otherwise. It only reads tabla and pedidos. None of the messages writes to an entry, a mark or salida, so the text and its order do not depend on whether the category is enabled.

Tests should pin two things. The existing expectations, such as "7:4" for a request of "7:4", must hold with the category off and with it on. With the debug rule enabled and a handler set through qInstallMessageHandler, a sign clash should give the message about the ignored row, while an article in only one document should give just the message that it is left out. A request above what is left, and one for an article the document lacks, deserve a case each. The tests should look for article numbers and quantities rather than whole sentences, so that the wording can still improve.

@@ -15,6 +15,8 @@
 #include "db/resultset.h"
 #include "vb/conversion.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cstdlib>
@@ -72,6 +74,45 @@
 QString item(int32_t articulo, Currency cantidad)
 {
     return QString::number(articulo) + QLatin1Char(':') + vb::CStr(vb::Variant(cantidad));
+}
+
+// Explains what the lists leave out. Debug messages stay off until a Qt logging rule enables them,
+// e.g. QT_LOGGING_RULES="docmaster.relations.pendientes.debug=true".
+Q_LOGGING_CATEGORY(lcPendientes, "docmaster.relations.pendientes", QtInfoMsg)
+
+// A quantity as the log shows it, with the same text as in the lists.
+QString texto(Currency cantidad)
+{
+    return vb::CStr(vb::Variant(cantidad));
+}
+
+// Reports a row that a list ignores because its sign does not fit the quantity kept so far.
+void avisarSigno(const char *lista, int32_t doc, int32_t articulo, Currency guardada,
+                 Currency minima)
+{
+    qCDebug(lcPendientes).nospace().noquote()
+        << lista << ": article " << articulo << ", row of document " << doc << " ignored, quantity "
+        << texto(minima) << " has a sign incompatible with " << texto(guardada);
+}
+
+// Reports an article that was read but not listed. `completa` tells whether its mark is the one
+// the list asks for; if so, only a zero quantity can have kept the article out.
+void avisarFuera(const char *lista, const Entrada &e, bool completa)
+{
+    qCDebug(lcPendientes).nospace().noquote()
+        << lista << ": article " << e.articulo << " left out, "
+        << (completa ? "its quantity is zero" : "no compatible rows from both documents")
+        << ", quantity kept " << texto(e.cantidad);
+}
+
+// Closes the messages of one list with the pair it was built for and how many articles it kept.
+void avisarResumen(const char *lista, int32_t doc1, int32_t doc2, uint8_t g1, uint8_t g2,
+                   int16_t s1, int16_t s2, size_t leidos, qsizetype listados)
+{
+    qCDebug(lcPendientes).nospace().noquote()
+        << lista << ": documents " << doc1 << " (group " << int(g1) << ", sign " << s1 << ") and "
+        << doc2 << " (group " << int(g2) << ", sign " << s2 << "), articles read " << leidos
+        << ", listed " << listados;
 }
 
 // When both documents share a group, the condition applies to both. Otherwise it applies only to
@@ -275,6 +316,8 @@
             // stock signs give "article:3".
             if (!deGrupo3(doc, doc1, doc2, g1, g2) && absoluto(e->cantidad) > absoluto(minima))
                 e->cantidad = minima;
+        } else {
+            avisarSigno("CantidadesPendientes", doc, articulo, e->cantidad, minima);
         }
     }
     // Quantities are written as magnitudes, and zero results are left out.
@@ -282,6 +325,10 @@
     for (const Entrada &e : entradas)
         if (e.marca == 2 && e.cantidad.scaled != 0)
             salida << item(e.articulo, Currency{absoluto(e.cantidad)});
+        else
+            avisarFuera("CantidadesPendientes", e, e.marca == 2);
+    avisarResumen("CantidadesPendientes", doc1, doc2, g1, g2, s1, s2, entradas.size(),
+                  salida.size());
     return salida.join(QLatin1Char('|'));
 }
 
@@ -368,6 +415,8 @@
                 e->marca = suma;
             if (!deGrupo3(doc, doc1, doc2, g1, g2) && absoluto(e->cantidad) > absoluto(minima))
                 e->cantidad = minima;
+        } else {
+            avisarSigno("CantidadesRelacionadas", doc, articulo, e->cantidad, minima);
         }
     }
     QStringList salida;
@@ -376,6 +425,10 @@
     for (const Entrada &e : entradas)
         if (e.marca == suma && e.cantidad.scaled != 0)
             salida << item(e.articulo, Currency{absoluto(e.cantidad)});
+        else
+            avisarFuera("CantidadesRelacionadas", e, e.marca == suma);
+    avisarResumen("CantidadesRelacionadas", doc1, doc2, g1, g2, s1, s2, entradas.size(),
+                  salida.size());
     return salida.join(QLatin1Char('|'));
 }
 
@@ -403,8 +456,12 @@
         + QStringLiteral(" And RelTipo = 1 And RelEstado = 0 And CCoGrupoStock = 2 "));
     std::vector<Entrada> tabla;
     for (; !relacionados->eof(); relacionados->moveNext()) {
-        const QString llevado = CantidadesRelacionadas(
-            conexion, doc, vb::CLng(relacionados->value(0)), 1, 2, signoGrupo1, signoGrupo2, false);
+        const int32_t relacionado = vb::CLng(relacionados->value(0));
+        const QString llevado = CantidadesRelacionadas(conexion, doc, relacionado, 1, 2,
+                                                       signoGrupo1, signoGrupo2, false);
+        qCDebug(lcPendientes).nospace().noquote()
+            << "DocumentosRelacionadosStock: document " << doc << " carried to " << relacionado
+            << ": " << (llevado.isEmpty() ? QStringLiteral("nothing") : llevado);
         if (llevado.isEmpty())
             continue;
         for (const QString &pieza : llevado.split(QLatin1Char('|'))) {
@@ -420,8 +477,12 @@
     relacionados->close();
     // Nothing carried at all, whether no relative exists or every pairing list came back empty:
     // the request passes unchanged.
-    if (tabla.empty())
+    if (tabla.empty()) {
+        qCDebug(lcPendientes).nospace().noquote()
+            << "DocumentosRelacionadosStock: document " << doc
+            << " carried nothing, the request passes unchanged";
         return lista;
+    }
     // Turns each carried sum into what is left of the document's whole quantity; an article
     // nothing carried keeps its whole quantity. E.g. whole 10 with 4 carried leaves 6.
     auto totales = conexion.openResultset(
@@ -459,11 +520,27 @@
             // Signed comparison: the smaller value wins, not the smaller magnitude.
             if (cantidad.scaled < e.cantidad.scaled)
                 e.cantidad = cantidad;
+            else if (cantidad.scaled > e.cantidad.scaled)
+                qCDebug(lcPendientes).nospace().noquote()
+                    << "DocumentosRelacionadosStock: article " << articulo << " requested "
+                    << texto(cantidad) << ", limited to " << texto(e.cantidad);
         }
-        if (!pedido)
+        if (!pedido) {
+            qCDebug(lcPendientes).nospace().noquote()
+                << "DocumentosRelacionadosStock: article " << e.articulo
+                << " left out, not requested, quantity left " << texto(e.cantidad);
             e.cantidad = Currency{0};
+        }
         if (e.cantidad.scaled != 0)
             salida << item(e.articulo, e.cantidad);
+    }
+    // The loop above follows the table, so requested articles without an entry are reported here.
+    if (lcPendientes().isDebugEnabled()) {
+        for (const auto &[articulo, cantidad] : pedidos)
+            if (buscar(tabla, articulo) == nullptr)
+                qCDebug(lcPendientes).nospace().noquote()
+                    << "DocumentosRelacionadosStock: article " << articulo << " requested "
+                    << texto(cantidad) << ", document " << doc << " has no quantity of it";
     }
     return salida.join(QLatin1Char('|'));
 }
